The tag editor draws the current cover and the online cover as small squares with a caption, and nothing more. At that size a blurry scan and a sharp picture look alike, and a picture that is not square is distorted, so it is hard to decide whether the online cover is worth taking. Resting the pointer on a cover should show it enlarged and in its true proportions, with its pixel dimensions and the size of its image data. Covers larger than the editor decodes must not be given as exact dimensions. The dialog's layout should stay as it is.

`coverPreview` receives a texture, a caption and the scale, and draws the picture into a square of 120 scaled units. Below the square it writes the caption, and that is all the user learns about the picture. In `drawTagCovers` the current cover and the online cover both go through this function, and the checkbox "übernehmen" asks the user to choose between them. That choice depends mostly on quality, which 120 units hide.

The square causes a second problem. `AddImageRounded` maps the whole texture, from (0, 0) to (1, 1), onto equal sides, so a 600 by 300 picture is squeezed to 120 by 120 at scale 1. The user cannot tell that the proposed cover is a wide banner and not a front cover. The texture itself is better than what is shown: pictures for display may have up to `kMaxShownSide` pixels per side, which is 1024. The detail is therefore already on the graphics card, and a larger view needs no second decoding.

I considered two permanent solutions, a larger preview and an extra text line under each caption. Both make the cover column taller, and the candidate list below it probably takes whatever height is left, so it would shrink. A tooltip on the picture costs no layout space and appears only when someone wants to judge a cover. It also needs no new translated text, because the line consists of numbers, "px" and "KB". I would rather not introduce German source strings whose translations live elsewhere.

The `ImGui::Dummy` that reserves the square is the natural item to attach the tooltip to, since it has exactly the picture's rectangle. The call has to come directly after it, because `BeginItemTooltip` refers to the last item and the caption becomes the last item one line later. It runs only when there is a texture, so the plain placeholder gets no tooltip. With several files the current cover is probably always that placeholder, and then only the online cover reacts to the pointer.

Inside the tooltip the longest side is the smallest of 420 scaled units, 70 percent of the display width and 70 percent of the display height, so a small display still has room for it. I scale every picture to that same longest side, including small ones. Showing a small cover at its own pixel size would avoid blur, but blur at equal size is exactly what lets the user compare two covers.

The dimensions need care. The texture's `width` and `height` describe the decoded picture, and decoding limits each side to 1024, so a larger file would be reported too small. When the longer side reaches that limit, both numbers get a "+", meaning "this or more". A picture of exactly 1024 pixels gets the mark as well, which is still true. I rely on the decoder filling the limit for larger pictures, which its declared behaviour suggests but which still has to be checked. The byte count comes from the encoded data, so `coverPreview` also needs those bytes, and both callers have them in `currentCoverBytes` and `onlineCoverBytes`.

Take a current cover of 300 by 300 pixels with 20,000 bytes and an online cover of 1400 by 1400 with 250,000 bytes, at scale 1 on a 1920 by 1080 display. Today both are squares of 120 with a caption. With the tooltip, the first one grows to 420 by 420 and reads "300 × 300 px · 20 KB". The second has the same size on screen and reads "1024+ × 1024+ px · 245 KB". The 600 by 300 banner appears as 420 by 210. Kilobytes are rounded up, so a picture of 500 bytes reads 1 KB and not 0.

A GUI test should rest the pointer on a cover until ImGui's tooltip delay has passed and check that a tooltip appears, then do the same on the placeholder and expect none. It should also check the text for one picture below 1024 pixels and one above, and that the caption and the checkboxes keep their positions. The signature of `coverPreview` changes, and its two calls in `drawTagCovers` change with it. The rest of the program calls the editor through the window's own methods, and those stay as they are.

@@ -65,7 +65,33 @@
     return picture.pixels.empty() ? ImageTexture{} : uploadImage(picture);
 }
 
-void coverPreview(const ImageTexture& picture, const char* caption, float s) {
+// The picture's dimensions and the size of its encoded bytes. Pictures are decoded to at most
+// kMaxShownSide pixels per side, so at that limit the file's own picture may be larger, and a "+"
+// after each number says so.
+std::string coverDetails(const ImageTexture& picture, std::size_t byteCount) {
+    const char* more = std::max(picture.width, picture.height) >= kMaxShownSide ? "+" : "";
+    // Rounded up, so that a tiny picture does not read as 0 KB.
+    const std::size_t kilobytes = (byteCount + 1023) / 1024;
+    char line[96];
+    std::snprintf(line, sizeof line, "%d%s × %d%s px   ·   %zu KB", picture.width, more, picture.height, more, kilobytes);
+    return line;
+}
+
+// The tooltip of the item drawn last: the picture enlarged in its true proportions, with its details.
+// Every picture gets the same longest side, small ones too, so that two covers can be compared.
+void enlargedCover(const ImageTexture& picture, std::size_t byteCount, float s) {
+    if (!ImGui::BeginItemTooltip()) return;
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const float longest = std::min({420 * s, 0.7f * display.x, 0.7f * display.y});
+    const float factor = longest / static_cast<float>(std::max({picture.width, picture.height, 1}));
+    const ImVec2 size(static_cast<float>(picture.width) * factor, static_cast<float>(picture.height) * factor);
+    ImGui::Image(ImTextureRef(static_cast<ImTextureID>(picture.texture.get())), size);
+    ui::dimText(coverDetails(picture, byteCount));
+    ImGui::EndTooltip();
+}
+
+// `bytes` is the encoded picture behind the texture; only its size is shown.
+void coverPreview(const ImageTexture& picture, std::span<const std::uint8_t> bytes, const char* caption, float s) {
     const float side = 120 * s;
     const ImVec2 min = ImGui::GetCursorScreenPos();
     const ImVec2 max(min.x + side, min.y + side);
@@ -80,6 +106,8 @@
     // Drawing through the draw list does not move the layout cursor. This reserves the square, so
     // the caption lands below the picture and not on top of it.
     ImGui::Dummy(ImVec2(side, side));
+    // Must follow the square directly, because the tooltip belongs to the last item.
+    if (picture.texture) enlargedCover(picture, bytes.size(), s);
     ui::dimText(caption);
 }
 
@@ -389,11 +417,11 @@
     ImGui::BeginGroup();
     const char* caption = tagFiles.size() > 1 ? (anyHasCover ? i18n::tr("Cover vorhanden") : i18n::tr("ohne Cover"))
                                               : (anyHasCover ? i18n::tr("Aktuelles Cover") : i18n::tr("Kein Cover"));
-    coverPreview(currentCover, caption, s);
+    coverPreview(currentCover, currentCoverBytes, caption, s);
     if (anyHasCover) ImGui::Checkbox(i18n::tr("Cover entfernen"), &removeCover);
     if (onlineCover.texture) {
         ImGui::Dummy(ImVec2(0, 4 * s));
-        coverPreview(onlineCover, i18n::tr("Online-Cover"), s);
+        coverPreview(onlineCover, onlineCoverBytes, i18n::tr("Online-Cover"), s);
         // Choosing the online cover cancels a pending removal, as a new picture replaces the old
         // one anyway.
         if (ImGui::Checkbox(i18n::tr("übernehmen"), &useOnlineCover) && useOnlineCover) removeCover = false;
